Several checks in the image reader's entry point tests pass without proving what they are there for. The JPEG test never looks at the colours it reads, so a read that reports success but copies nothing would pass. The names of no image type are tried on files that do not exist, so a refused image proves little. The toolkit start-up check cannot fail, and the target rectangle is compared only by its width. These tests should fail when the reader puts wrong or no pixels into the image, when the toolkit was not created, or when either rectangle is altered.

The JPEG test has a hole in what it calls success. It reads port.JPEG into a 60 by 45 TestImage, expects 0 from iitReadImage and then compares a few rectangle fields. The comment above that read states that image columns 0 to 99 fall on target columns 10 to 59, but no check looks at a pixel. A reader that returns 0 and copies nothing passes, and so does one that clips the negative s.x without moving the target.

The second half of the test looks stronger because it uses memcmp, but it has the same gap. The image from iitGetImage is documented as zero-filled, and TestImage also starts with zero bytes. If the shared reading code copies nothing, both buffers hold 30 * 15 * 2 zero bytes and memcmp returns 0. The comparison shows that the two entry points agree, which is worth keeping, but it does not show that either of them read the file.

The fixture supplies what is needed to close this. JpegFolder::Write gives a colour file a known pattern: red is x * 255 / width, green is y * 255 / height, and blue is x + y masked to a byte. For a 120 by 90 file, x + y is at most 208, so blue never wraps and all three colours are smooth. I can therefore compute the colour expected at any target pixel from its source position, without storing a reference picture.

Exact equality would be wrong, because JPEG compression loses precision, RGB565 keeps only 5 or 6 bits of each colour, and the sampling position may differ by a pixel or so. I compare in levels of 0 to 255 instead, taking the middle of the range that each stored value stands for, and allow a difference of 20. A shift of ten file columns changes red by about 21 levels, and ten file rows change green by about 28, so a misplaced picture of that size still fails.

For the first read, target column 35 and row 22 correspond to file position (50, 44). The expected colours are red 106, green 124 and blue 94. If the target is still all zero, the present lines accept it, while the new check sees 4, 2 and 4 and fails on every colour. If the reader forgets to move the target by ten columns, the same pixel shows file column 70, where red is 148, and that is also well outside the allowance.

The overhang on the left deserves its own check. Nothing in the file belongs left of target column 10, so columns 0, 4 and 8 must still be zero. I check this in rows 10, 22 and 40, where the green of the picture is clearly above zero, so a picture that spills to the left cannot be mistaken for an empty margin. I keep away from column 9, since the pixel next to the boundary would tie the test to rounding, which is not its subject.

The second read scales two to one across and three to one down, starting at (60, 45). Target column 15 and row 7 therefore correspond to (90, 66), which gives red 191, green 187 and blue 156. Applying one scale to both axes moves the lower rows far enough to be caught. I check the image from iitGetImage and leave memcmp to carry the result over to the caller's image.

The rectangle comparison is also narrower than the comment above it. The comment says that the reader leaves the caller's rectangles as they were, yet only d.width is compared for the target. A reader that wrote a clipped d.x of 10 back into the caller's rectangle would go unnoticed if it left the width at 70. Comparing all four fields of s and of d makes the check match the promise in the header that both rectangles stay unchanged.

SetUp has a check that cannot fail. InitializeIIToolkit is documented to return QMX_SUCCESS always, even when the toolkit could not be created, in which case it only prints a message. The global gIITLoadBuffer stays null until the toolkit exists, so asserting that it is not null is the real test of the start. I keep the status assertion, because the return value is still part of the function's contract. The gain is that a failed start is reported where it happens and not later as a puzzling reader result.

In the loop over a.png, a. and noext, the paths are only put together from the folder and the name, and no file is written there. The IIT_ERR_TYPE checks still mean something, but the null from iitGetImage would come back for any missing file, whatever its name. Writing an 8 by 8 JPEG under each of these names leaves the name as the only reason for refusal. Write returns the path even when it cannot open the file, so I also assert that the file exists, which needs the filesystem header.

I considered filling the target images with a marker colour instead of checking the pattern. That would show that something was written, but not that it is the right part of the file at the right scale, and it would also depend on whether the reader leaves uncovered pixels alone, which the header does not settle for the margin. Comparing with a fixed set of expected bytes is no better, since it would tie the test to one version of libjpeg's rounding.

Everything stays inside the tests, and no existing expectation is removed. The file size becomes a pair of constants because the written file, the expected iitGetImageInfo result and the expected colours must all agree on it. A failed colour check should name the target pixel, so that a shift can be told from an empty image. The comments that describe the test group and the byte comparison also need to say that the colours are checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "imaging/reader/iit_reader.h"
@@ -14,8 +15,8 @@
 
 // Follows a path to pixels: the extension gives a type, a failed read gives the code of its type
 // and entry point, and a JPEG written by the fixture is read both into a caller's image and into a
-// newly allocated one. The extension table runs without the toolkit; the other tests run between
-// its start and its shutdown.
+// newly allocated one, and the pixels must show the colours that the fixture wrote. The extension
+// table runs without the toolkit; the other tests run between its start and its shutdown.
 TEST(IitReader, TypeByExtension)
 {
   // The text after the last dot decides, whatever its case, and must match whole: x.tar.Tpg is a
@@ -42,9 +43,33 @@
   for (const auto &c : cases) EXPECT_EQ(TypeFromExtension(c.path), c.type) << (c.path ? c.path : "null");
 }
 
+// The size of the JPEG whose pixels are checked.
+constexpr int32_t kJpegWidth = 120;
+constexpr int32_t kJpegHeight = 90;
+
+// Checks that the RGB565 pixel (column, row) of im has the colour that JpegFolder::Write gives
+// pixel (x, y) of a kJpegWidth x kJpegHeight file.
+void ExpectFileColour(const itlImage &im, int32_t column, int32_t row, int32_t x, int32_t y)
+{
+  // Compression, the loss of the low bits and the sampling position each move a colour a little.
+  // 20 of 255 levels allow for that, and a shift of ten file columns or rows is still more.
+  const int32_t tolerance = 20;
+  uint16_t w;
+  std::memcpy(&w, &im.pixels[(size_t)(row * im.width + column) * 2], 2);
+  // Each part stands for a range of levels; its middle is compared.
+  EXPECT_NEAR((w >> 11) * 8 + 4, x * 255 / kJpegWidth, tolerance) << "red at " << column << ", " << row;
+  EXPECT_NEAR(((w >> 5) & 0x3F) * 4 + 2, y * 255 / kJpegHeight, tolerance) << "green at " << column << ", " << row;
+  EXPECT_NEAR((w & 0x1F) * 8 + 4, x + y, tolerance) << "blue at " << column << ", " << row;
+}
+
 class IitEntryPoints : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(InitializeIIToolkit(), QMX_SUCCESS); }
+  void SetUp() override
+  {
+    ASSERT_EQ(InitializeIIToolkit(), QMX_SUCCESS);
+    // The start returns success even when the toolkit could not be created.
+    ASSERT_NE(gIITLoadBuffer, nullptr);
+  }
   void TearDown() override { ShutdownIIT(); }
   JpegFolder folder_;
 };
@@ -54,8 +79,10 @@
   TestImage dst(8, 8, 2);
   const itlRect r{0, 0, 8, 8};
   iitImageInfo info{};
+  // Each file exists and holds a JPEG, so that only its name can be the reason for the refusal.
   for (const char *name : {"a.png", "a.", "noext"}) {
-    const std::string path = folder_.dir() + "/" + name;
+    const std::string path = folder_.Write(name, 8, 8);
+    ASSERT_TRUE(std::filesystem::exists(path)) << name;
     EXPECT_EQ(iitReadImage(path.c_str(), &dst.im, &r, &r), IIT_ERR_TYPE) << name;
     EXPECT_EQ(iitGetImageInfo(path.c_str(), &info), IIT_ERR_TYPE) << name;
     EXPECT_EQ(iitGetImage(path.c_str(), &r, 8, 8, 2), nullptr) << name;
@@ -78,10 +105,10 @@
 
 TEST_F(IitEntryPoints, JpegInfoAndImage)
 {
-  const std::string path = folder_.Write("port.JPEG", 120, 90);
+  const std::string path = folder_.Write("port.JPEG", kJpegWidth, kJpegHeight);
   iitImageInfo info{};
   ASSERT_EQ(iitGetImageInfo(path.c_str(), &info), 0);
-  EXPECT_EQ((std::array{info.width, info.height, info.components}), (std::array{120, 90, 3}));
+  EXPECT_EQ((std::array{info.width, info.height, info.components}), (std::array{kJpegWidth, kJpegHeight, 3}));
 
   // The reader leaves the caller's rectangles as they were.
   itlRect s{-20, 0, 140, 90}, d{0, 0, 70, 45};
@@ -89,11 +116,19 @@
   // At two to one, image columns 0 to 99 fall on target columns 10 to 59.
   TestImage dst(60, 45, 2);
   EXPECT_EQ(iitReadImage(path.c_str(), &dst.im, &s, &d), 0);
-  EXPECT_EQ((std::array{s.x, s.y, s.width, s.height, d.width}), (std::array{-20, 0, 140, 90, 70}));
+  EXPECT_EQ((std::array{s.x, s.y, s.width, s.height}), (std::array{-20, 0, 140, 90}));
+  EXPECT_EQ((std::array{d.x, d.y, d.width, d.height}), (std::array{0, 0, 70, 45}));
+  // Left of column 10 the target has no image and stays zero. The green of these rows is well above
+  // zero, so an image that reached too far left would show.
+  for (const int32_t row : {10, 22, 40}) {
+    for (const int32_t column : {0, 4, 8}) EXPECT_EQ(dst.At16(column, row), 0) << column << ", " << row;
+    for (const int32_t column : {14, 35, 55}) ExpectFileColour(dst.im, column, row, 2 * (column - 10), 2 * row);
+  }
 
   const itlRect quarter{60, 45, 60, 45};
   // Two to one across but three to one down, so the axes scale separately. The same read into a
-  // caller's image must give identical bytes.
+  // caller's image must give identical bytes. Both images start at zero and would also be identical
+  // if nothing were read, so the colours are checked as well.
   itlImage *im = iitGetImage(path.c_str(), &quarter, 30, 15, 2);
   ASSERT_NE(im, nullptr);
   EXPECT_EQ((std::array{im->width, im->height, im->bytesPerPixel}), (std::array{30, 15, 2}));
@@ -101,6 +136,11 @@
   const itlRect whole{0, 0, 30, 15};
   ASSERT_EQ(iitReadImage(path.c_str(), &same.im, &quarter, &whole), 0);
   EXPECT_EQ(0, std::memcmp(im->pixels, same.bytes.data(), same.bytes.size()));
+  for (const int32_t row : {2, 7, 12}) {
+    for (const int32_t column : {2, 15, 27}) {
+      ExpectFileColour(*im, column, row, quarter.x + 2 * column, quarter.y + 3 * row);
+    }
+  }
   // itlDeallocateImage still takes the image, so itlFree comes last.
   itlDeallocateImage(im);
   itlFree(im);
